The cube that the surface mesh draw tests share is always read from a stored record with 16-bit indices. Records may also hold 32-bit indices, and a mesh read from one keeps that width, but no test here draws such a mesh, builds its collision model or reads it back from the GPU. Let the tests ask for the cube at either index width. Run the attribute layout check and the check that the collision model outlives the raw arrays at both widths, and check the read-back of a 32-bit cube. Existing uses of the cube should keep their 16-bit indices.

`MakeCube` takes only `words`, and it calls `MakeMeshRecord(words, vertices, indices)` without saying how wide the indices are. That helper has a fourth parameter, `indexSize`, which defaults to 2, so each cube in these tests comes from a record with 16-bit indices. `SurfaceMesh` also accepts records with an index size of 4 and is documented to keep the record's width. That makes the 32-bit path a separate one, from the stored record to the draw call.

The gap matters because a wrong width rarely fails loudly. If 32-bit indices are uploaded but drawn as 16-bit, the triangle list 0, 1, 3 is read on a little-endian machine as 0, 0, 1, 0, 3, 0. The triangles become degenerate and the cube disappears or loses faces, with no error from GL. Only a test that looks at pixels for such a mesh notices that.

The one 32-bit mesh near the end of the read-back test does not close the gap. It is filled by hand rather than from a record, and the lines there only read index 2 back and compare it with 2. It says nothing about decoding a 4-byte index array, drawing with it or picking against it.

I give `MakeCube` a second parameter, `indexSize`, with a default of 2, and pass it on to `MakeMeshRecord`. The default keeps calls such as `MakeCube(7)` as they are. A separate wide-cube helper would repeat the vertex and index data, and the two copies could drift apart. Calling `SetIndices32` on a finished cube would skip the record decoding, which is part of what I want covered.

The helper already expects the cube to be valid, so it is also the right place to check the width. After construction, `GetIndices16` should be non-null exactly when `indexSize` is 2, and `GetIndices32` exactly when it is 4. Without this, a loader that quietly narrowed the indices to 16 bits would still pass the pixel checks, and the new cases would not be testing what they claim to test.

For drawing, I add the index size as a column of the case table and repeat the four layouts with a value of 4. The index width must not change which attributes reach the shader, so the expected colours are the same. For example, the five-word layout gives {200, 0, 255, 64} today with 2-byte indices, and the new row for five words and 4-byte indices expects {200, 0, 255, 64} as well. An outer loop over the widths would also work, but it would indent the whole body again, while the table keeps each combination readable on one line. The trace now names both the words and the index size, because the word count alone would no longer identify a failing row.

The collision check becomes a loop over 2 and 4. Today `MakeCube(4)` builds its model from 16-bit indices, and a ray from z = 2 towards negative z hits the front face at z = 0.5, a distance of 1.5. The same ray against the 32-bit cube must also give 1.5, since the geometry is identical. I also expect both index arrays to be null after `Upload(true)`, because the point of that check is that the model survives once the arrays are gone, and at present nothing in it confirms that the index arrays really are freed.

For the read-back I add a six-word cube with 4-byte indices and download it twice, first whole and then with positions and normals only. The raw word count should be 6 and then 4, while the indices stay 32-bit with a count of 36 both times. Index 2 is 3, as it is in the list the cube is built from, and index 34 is 7. Checking an entry near the end matters, because a read-back that copied only two bytes per index would fill just the first half of the array and could still get the early entries right.

The second download also replaces arrays that the first one left in place. The order of false and then true therefore checks that the narrower vertex read-back does not disturb the index width. I check that `GetIndices16` is null on each pass, so a mesh that ends up holding both index arrays is caught.

I leave out what `WriteToProject` stores for a small mesh with 32-bit indices. The documented rule ties the stored width to the index count, but whether a store narrows such a mesh still has to be checked in its implementation, and I do not want a test that guesses. The new expectations rest on the documented behaviour of the constructor, the upload, the read-back and the collision model, so they need no change outside the tests.

@@ -65,9 +65,10 @@
 const std::atomic<bool> kGo{false};
 
 // A cube from -0.5 to 0.5 of 8 vertices and 36 indices, read from a stored
-// record of `words` words per vertex: normal bytes (0, 0, 127, 3), colour
-// bytes (200, 100, 50, 3), texture coordinates (0.25, 0.75).
-std::shared_ptr<SurfaceMesh> MakeCube(int32_t words)
+// record of `words` words per vertex and `indexSize` bytes per index (2 or
+// 4): normal bytes (0, 0, 127, 3), colour bytes (200, 100, 50, 3), texture
+// coordinates (0.25, 0.75). The mesh keeps the record's index width.
+std::shared_ptr<SurfaceMesh> MakeCube(int32_t words, int32_t indexSize = 2)
 {
     std::vector<uint32_t> vertices;
     const auto push = [&vertices](float value) {
@@ -89,8 +90,11 @@
     }
     const std::vector<uint32_t> indices = {0, 1, 3, 0, 3, 2, 4, 6, 7, 4, 7, 5, 0, 4, 5, 0, 5, 1,
                                            2, 3, 7, 2, 7, 6, 0, 2, 6, 0, 6, 4, 1, 5, 7, 1, 7, 3};
-    auto cube = std::make_shared<SurfaceMesh>(LumivoxTest::MakeMeshRecord(words, vertices, indices), "cube", kGo);
+    auto cube = std::make_shared<SurfaceMesh>(
+        LumivoxTest::MakeMeshRecord(words, vertices, indices, indexSize), "cube", kGo);
     EXPECT_TRUE(cube->IsValid());
+    EXPECT_EQ(cube->GetIndices16() != nullptr, indexSize == 2);
+    EXPECT_EQ(cube->GetIndices32() != nullptr, indexSize == 4);
     return cube;
 }
 
@@ -107,19 +111,25 @@
 
     const struct {
         int32_t words;
+        int32_t indexSize;
         bool colours;
         bool material;
         std::vector<uint8_t> seen;
     } cases[] = {
-        {4, false, false, {0, 0, 255, 64}},
-        {5, true, false, {200, 0, 255, 64}},
+        {4, 2, false, false, {0, 0, 255, 64}},
+        {5, 2, true, false, {200, 0, 255, 64}},
         // With a material and no colour the normal is read with its material byte.
-        {6, false, true, {0, 64, 255, 191}},
-        {7, true, true, {200, 64, 255, 64}},
+        {6, 2, false, true, {0, 64, 255, 191}},
+        {7, 2, true, true, {200, 64, 255, 64}},
+        // The index width changes nothing of what is seen.
+        {4, 4, false, false, {0, 0, 255, 64}},
+        {5, 4, true, false, {200, 0, 255, 64}},
+        {6, 4, false, true, {0, 64, 255, 191}},
+        {7, 4, true, true, {200, 64, 255, 64}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.words);
-        std::shared_ptr<SurfaceMesh> cube = MakeCube(c.words);
+        SCOPED_TRACE(testing::Message() << c.words << " words, " << c.indexSize << "-byte indices");
+        std::shared_ptr<SurfaceMesh> cube = MakeCube(c.words, c.indexSize);
         ASSERT_EQ(cube->HasVertexColors(), c.colours);
         ASSERT_EQ(cube->HasMaterial(), c.material);
         ClearTarget();
@@ -205,14 +215,20 @@
         EXPECT_EQ(mesh->GetIndices16(), nullptr);
     }
 
-    // A mesh with geometry keeps its collision model once the arrays go.
-    auto cube = MakeCube(4);
-    cube->BuildCollisionModel(false);
-    cube->Upload(true);
-    EXPECT_NE(cube->GetGeometryBuffer().GetVertexBuffer(), 0u);
-    EXPECT_EQ(cube->GetGeometryBuffer().GetIndexCount(), 36);
-    EXPECT_NE(cube->GetCollisionModel(), nullptr);
-    EXPECT_NEAR(cube->RayCast(glm::vec3(0.0f, 0.0f, 2.0f), glm::vec3(0, 0, -1)), 1.5f, 1e-5f);
+    // A mesh with geometry keeps its collision model once the arrays go,
+    // whichever index width it was built from.
+    for (const int32_t indexSize : {2, 4}) {
+        SCOPED_TRACE(indexSize);
+        auto cube = MakeCube(4, indexSize);
+        cube->BuildCollisionModel(false);
+        cube->Upload(true);
+        EXPECT_EQ(cube->GetIndices16(), nullptr);
+        EXPECT_EQ(cube->GetIndices32(), nullptr);
+        EXPECT_NE(cube->GetGeometryBuffer().GetVertexBuffer(), 0u);
+        EXPECT_EQ(cube->GetGeometryBuffer().GetIndexCount(), 36);
+        EXPECT_NE(cube->GetCollisionModel(), nullptr);
+        EXPECT_NEAR(cube->RayCast(glm::vec3(0.0f, 0.0f, 2.0f), glm::vec3(0, 0, -1)), 1.5f, 1e-5f);
+    }
 }
 
 // The read-back of a six-word cube: all words, or positions and normals
@@ -276,6 +292,20 @@
     ASSERT_TRUE(wide->DownloadFromGpu(false));
     ASSERT_NE(wide->GetIndices32(), nullptr);
     EXPECT_EQ(wide->GetIndices32()[2], 2u);
+
+    // So does a cube stored with 32-bit indices, whichever words are asked.
+    auto wideCube = MakeCube(6, 4);
+    wideCube->Upload(true);
+    for (const bool positionsAndNormalsOnly : {false, true}) {
+        SCOPED_TRACE(positionsAndNormalsOnly);
+        ASSERT_TRUE(wideCube->DownloadFromGpu(positionsAndNormalsOnly));
+        EXPECT_EQ(wideCube->GetRawWordsPerVertex(), positionsAndNormalsOnly ? 4 : 6);
+        EXPECT_EQ(wideCube->GetIndices16(), nullptr);
+        ASSERT_NE(wideCube->GetIndices32(), nullptr);
+        ASSERT_EQ(wideCube->GetIndexCount(), 36);
+        EXPECT_EQ(wideCube->GetIndices32()[2], 3u);
+        EXPECT_EQ(wideCube->GetIndices32()[34], 7u);
+    }
 }
 
 TEST_F(SurfaceMeshDrawTest, TheSetBuildsItsProgramsWithTheFixedUniforms)
